The folder chooser tests cannot catch a form that enables OK with slightly too little room. The free space they supply moves in whole megabytes, and the drive list always gets the same figure as the measurement for the proposed path. A form that rounds up, or compares the listed figure, would therefore pass. Please pin the limit to the byte, check that the measured space decides when the two figures differ, and check that choosing another folder measures again. The drive text should also be checked with a part megabyte. Keep the existing checks; the program itself stays as it is.

The rule under test is simple: OK is enabled only while the free space of the proposed path is at least `needed_mb`. The fixture should let a test state any amount of free space, but its single `free_mb` value is multiplied by 1048576 in both callbacks. Every amount it can produce is a whole number of megabytes, so the comparison is never exercised inside the megabyte where a rounding mistake would show.

The cases in `OkIsOnlyEnabledWhileTheFreeSpaceCoversTheSpaceNeeded` are 9, 10, 0 and 5000000 megabytes. Take a faulty form that rounds free bytes up to megabytes before comparing. Given 9 megabytes it sees 9 and disables OK, and given 10 it sees 10 and enables it, so today's test accepts it. With 10485759 bytes, one byte short of ten megabytes, the same form rounds up to 10 and enables OK, although the copy does not fit. The test needs exactly that input, and today the fixture cannot express it.

There is a second blind spot in the same place. `source.drives` and `source.free` both answer from `free_mb`, so the space in the drive list and the space measured for the path are always equal. The final block, where the measurement has no value, does catch a form that looks at the list alone. It does not catch one that checks that a measurement exists and then compares the listed bytes. The two figures can differ in practice, because the list is a snapshot of the drives while the measurement is made for one particular path.

I therefore split `free_mb` into `listed_bytes` and `measured_bytes`, both in bytes, with a `megabyte` constant to keep the cases readable. I considered keeping `free_mb` and adding a byte offset next to it, but then each case would need two numbers to describe one amount, and the list and the measurement would still be tied together. Overriding `source.free` in individual tests would also work, as the last block already does, but it would bypass the recording in `asked_free`, and the limit cases would no longer share one table.

The limit cases become `needed - 1`, `needed` and `needed + 1`, where `needed` is `request.needed_mb * megabyte`. With 10 megabytes needed these are 10485759, 10485760 and 10485761 bytes, expecting disabled, enabled and enabled. The earlier amounts of 9, 0 and 5000000 megabytes stay with the same expectations. The largest, about 5.2e12 bytes, still fits easily in `std::uint64_t`.

Two more cases set the figures apart. With 5000000 megabytes listed and 10485759 bytes measured, OK must be disabled; with nothing listed and exactly 10485760 bytes measured, it must be enabled. Both follow from the rule that the measured space decides. The warning label is compared in every case as before, so it has to agree with the button. The failure output prints both byte counts, since one number no longer identifies a case.

The order of the cases matters for the block after the loop. At present the last case leaves 5000000 megabytes in the drive list, which makes the check for an unmeasurable drive a strong one: the list shows plenty and OK is still disabled. My last case leaves zero listed, which would quietly weaken that check. I set `listed_bytes` to `plenty` explicitly before `source.free` is replaced, so the check no longer depends on whichever case happens to come last.

The default for `listed_bytes` is one byte less than 21 megabytes, that is 22020095 bytes, while `measured_bytes` defaults to 20 megabytes. The expected drive text stays "20 MB free", but it now also checks rounding: a text that rounded up or to the nearest megabyte would read 21. I know that the program's `whole_megabytes` is documented as rounding down, and the drive text probably goes through it. The comment above the expectation should say that the figure is rounded down.

A separate test covers changing folders. It builds the form with one byte too few and expects OK to be disabled, then adds that byte and selects `Music/Birds`. OK must become enabled, the warning must be hidden, and the last path in `asked_free` must be the new folder. A form that kept its first measurement would stay disabled and fail. Because the callbacks capture `this` and read the members when called, the new value reaches a form that already exists.

The fixture's comments have to follow, because they describe `free_mb` and say it is set before each form is built, which is no longer the whole story. Only test code changes. The new expectations restate the documented rule, so I expect the form to meet them as it is, though that still has to be checked by running the suite. If one fails, the form has a real defect and the expectation should not be relaxed.

@@ -30,15 +30,17 @@
 // followed by `rest`. The form selects the drive with the longest mount point holding it, walks
 // the tree to the existing part, and lists that folder's files. It asks the `DriveSource` for the
 // free space of the proposed path, and enables OK only while that space is at least `needed_mb`.
-// The fixture's `free_mb` is set before each form is built, since the `source` callbacks read it
-// at call time. `choose_folder` runs the form as a modal dialog, answered here by
+// The drive list is given `listed_bytes`, while the space measured for a path is `measured_bytes`,
+// and only the measured space decides about OK. The `source` callbacks read both at call time, so a
+// test sets them before it builds a form or selects another folder.
+// `choose_folder` runs the form as a modal dialog, answered here by
 // `install_modal_script`, which the fixture clears in its destructor.
 class SelectFolderFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ui_application(); }
 
     // The first drive is "/" with one byte free; the second is the temporary directory's own path,
-    // with `free_mb` megabytes free, so it is the longer mount point holding the folder.
+    // with `listed_bytes` bytes free, so it is the longer mount point holding the folder.
     SelectFolderFormTest() {
         fs::create_directories(dir.path() + "Music/Birds");
         dir.write("Music/song.mp3", "x");
@@ -60,11 +62,11 @@
         request.needed_mb = 10;
         source.drives = [this] {
             return std::vector<DriveVolume>{{"/", "vda", false, 1},
-                                            {root(), "sdb1", false, free_mb * 1048576}};
+                                            {root(), "sdb1", false, listed_bytes}};
         };
         source.free = [this](const std::string& path) -> std::optional<std::uint64_t> {
             asked_free.push_back(path);
-            return free_mb * 1048576;
+            return measured_bytes;
         };
     }
     ~SelectFolderFormTest() override { install_modal_script({}); }
@@ -78,7 +80,10 @@
     ScriptedDialogs dialogs;
     SelectFolderRequest request;
     DriveSource source;
-    std::uint64_t free_mb = 20;
+    // Bytes, not megabytes, so that a case can lie a single byte beside the limit.
+    static constexpr std::uint64_t megabyte = 1048576;
+    std::uint64_t listed_bytes = 21 * megabyte - 1; // one byte short of 21 MB: shown as 20
+    std::uint64_t measured_bytes = 20 * megabyte;
     std::vector<std::string> asked_free;
 };
 
@@ -86,8 +91,8 @@
     TSelectFolderForm form(request, source);
     EXPECT_EQ(form.windowTitle(), "Choose a Folder");
     ASSERT_EQ(form.drive_box().count(), 2);
-    // The drive text is the mount point, the volume name and the free space in MB, e.g. "<root>:
-    // sdb1 - 20 MB free".
+    // The drive text is the mount point, the volume name and the free space in whole MB, rounded
+    // down, e.g. "<root>: sdb1 - 20 MB free".
     EXPECT_EQ(form.drive_box().currentIndex(), 1); // the longer mount point holds the folder
     EXPECT_EQ(form.drive_box().itemText(1).toStdString(), root() + ": sdb1 - 20 MB free");
     ASSERT_NE(form.folder_tree().currentItem(), nullptr);
@@ -106,21 +111,45 @@
 
 TEST_F(SelectFolderFormTest, OkIsOnlyEnabledWhileTheFreeSpaceCoversTheSpaceNeeded) {
     struct Case {
-        std::uint64_t free_mb;
+        std::uint64_t listed;
+        std::uint64_t measured;
         bool enabled;
     };
-    // 9 < 10 disables OK, while exactly 10 is enough. 5000000 MB is about 5.2e12 bytes, which fits
-    // easily in `uint64_t`.
-    for (const Case c : {Case{9, false}, Case{10, true}, Case{0, false}, Case{5000000, true}}) {
-        free_mb = c.free_mb;
+    // One byte less than the space needed disables OK, while exactly that space is enough. In the
+    // last two cases the drive list says otherwise, and the measured space decides. 5000000 MB is
+    // about 5.2e12 bytes, which fits easily in `uint64_t`.
+    const std::uint64_t needed = request.needed_mb * megabyte;
+    const std::uint64_t plenty = 5000000 * megabyte;
+    for (const Case c : {Case{9 * megabyte, 9 * megabyte, false},
+                         Case{needed - 1, needed - 1, false},
+                         Case{needed, needed, true},
+                         Case{needed + 1, needed + 1, true},
+                         Case{0, 0, false},
+                         Case{plenty, plenty, true},
+                         Case{plenty, needed - 1, false},
+                         Case{0, needed, true}}) {
+        listed_bytes = c.listed;
+        measured_bytes = c.measured;
         TSelectFolderForm form(request, source);
-        EXPECT_EQ(form.ok_button().isEnabled(), c.enabled) << c.free_mb;
-        EXPECT_EQ(form.shortage_label().isHidden(), c.enabled) << c.free_mb;
+        EXPECT_EQ(form.ok_button().isEnabled(), c.enabled) << c.listed << " / " << c.measured;
+        EXPECT_EQ(form.shortage_label().isHidden(), c.enabled) << c.listed << " / " << c.measured;
     }
-    // A drive that cannot be measured never enables OK.
+    // A drive that cannot be measured never enables OK, however much the drive list shows for it.
+    listed_bytes = plenty;
     source.free = [](const std::string&) { return std::optional<std::uint64_t>{}; };
     TSelectFolderForm form(request, source);
     EXPECT_FALSE(form.ok_button().isEnabled());
+}
+
+TEST_F(SelectFolderFormTest, SelectingAnotherFolderMeasuresTheFreeSpaceAgain) {
+    measured_bytes = request.needed_mb * megabyte - 1;
+    TSelectFolderForm form(request, source);
+    EXPECT_FALSE(form.ok_button().isEnabled());
+    measured_bytes += 1;
+    form.select_folder(dir.path() + "Music/Birds");
+    EXPECT_EQ(asked_free.back(), dir.path() + "Music/Birds");
+    EXPECT_TRUE(form.ok_button().isEnabled());
+    EXPECT_TRUE(form.shortage_label().isHidden());
 }
 
 TEST_F(SelectFolderFormTest, NewFolderIsMadeInsideTheChosenFolderAndChosen) {
